The progressive download tests leave a gap around interrupted transfers. Resuming in a later run is exercised in `diskFaults`, which needs a small volume that only a privileged user can mount.

Please cover answers that break off partway through the body, by a closed connection or by silence, once and several times, from an empty and from a partly present file. Also cover a run stopped while its file is still arriving and completed by the next run, without needing a mount. The arithmetic of the free-space rule should be checked on its own too. Keep the existing checks as strict as they are.

The downloader's central promise is that it continues the medium's file from its end. That promise matters most when something interrupts a transfer: the connection closes in the middle of an answer, the server falls silent, or the user stops the run. I want these interruptions tested directly, with the bytes on disk and the `bytes` key of each request compared against what an interrupted transfer should leave behind.

In `diskFaults`, the second half does check that a later run picks up where a failed one ended. It notes the size left on disk, makes the volume writable again, plays once more and compares the first request's `bytes` with that size. This is a good check in an awkward place, because `Volume` needs the right to mount. On a machine without that right, the case is of no use. Resuming after an interruption has nothing to do with mounting, so it deserves a test that runs anywhere.

The simulator can already produce both kinds of broken answer. A rule with `drop_after` closes the connection once the given number of body bytes went out, and a rule with `stall_after` sends that many and then keeps silent while the connection stays open. Both accept `count`, after which the server behaves. So one data-driven test can cover both faults without anything new in the support code.

I scale the broken answers to the medium instead of choosing a fixed number, because the small fixture's exact size depends on the encoder. Each broken answer brings an eighth of the file, and a partly present file holds two fifths. With four breaks on top of two fifths, the total is nine tenths of the file, so every broken answer really is short and the last request still has something to fetch. An answer that happened to complete the file would make the expected number of requests wrong.

Take a medium of 160000 bytes as an example. An eighth is 20000, so three silent answers from an empty file must lead to requests starting at 0, 20000, 40000 and 60000. If two fifths are on disk, the start is 64000, and four silent answers give 64000, 84000, 104000, 124000 and 144000. A downloader that fetched the file from 0 again after each break would still finish with the right hash, and only the start bytes would give it away. That is why the test compares the offsets as well as the file.

I treat the two faults differently. When the server goes silent, every byte it sent has time to reach the file before the request is given up, and `cushion` already relies on a silent answer arriving to the byte. I can therefore demand exact offsets. When the connection closes, the network stack reports the error around the same moment as the last bytes, and whether those bytes are still taken probably depends on details inside the downloader. For dropped answers I only demand that the first request starts at the file's original end, that offsets never fall, and that none jumps further than one broken answer could reach. A jump beyond that would mean a hole in the file.

That bound lives in a helper, `ChainProblem`, which returns a description of the first offending request or an empty string. A bare boolean would leave whoever reads a failure guessing which of several requests went wrong. I pass it only the broken requests and the one after them. The later, well-behaved answer may bring much more than an eighth, so applying the bound to any further request would be wrong on a slow machine.

I deliberately leave the `r` key alone in the broken-transfer test. The downloader's header does not say whether progress restarts the counting of attempts, so an expectation there would be a guess. For the same reason I require more requests than breaks, not an exact total.

The user should not be bothered by a short interruption. `networkErrorsRetryAndTellWhy` pins down that an error text comes with ten or more requests when one server is in use. With two servers and at most four breaks, the new test stays far below that, so no loading report may carry a text. Both tests ask the same question of a report, so I give it a small predicate, `Told`, next to `Waiting`, and use it for the existing search as well. The condition itself does not change.

For the stopped run I choose two moments. In the first, a throttled answer is still delivering, and I stop as soon as a loading report shows at least one byte. The large medium has more than 2.6 million bytes, so a burst of 300000 and a rate of 200000 per second leave several seconds before the file could be complete. In the second, the server has sent 700000 bytes and gone silent, and later requests get no bytes at all, so exactly 700000 must remain. That amount is below the MiB that a waiting reader asks for, so reports keep coming while the test looks for the number.

I read the progress from the recorded loading reports and not from the downloader's `Written()`. The rig is shared between tests, so before the new run has begun, `Written()` may still hold the count of the previous run, and the wait could end at once on a stale number. The recorded reports are cleared before each test, which makes them safe to wait on.

After the stop, three things have to hold: no failure is reported, because a stop ends a run quietly, the size lies within the expected bounds, and the bytes are a prefix of the medium. Then the next run must finish the job. This is what the tail of `diskFaults` does, so I move that sequence into `FinishBig` and call it from both tests. It keeps the wait, the settling, the empty failure list, the hash and the first offset. It adds that the first request carries `r` equal to 0, and it sets an empty script explicitly so that no earlier rule can shape the second run. In the read-only case of `diskFaults`, nothing was written, so `kept` is 0 and the first request must ask from 0, as it must now.

The size of the local file is asked for in several of these tests, and `answerLongerThanTheMediumIsNotWritten` has its own lambda for it. I make it a private member, `LocalSize`, so that the same expression serves all of them. The comparisons in the existing tests keep their values, including the final zero for the overlong answer.

The last part of resuming is room on the disk. `Downloader::SpaceLeft` is public and kept apart so that it can be checked on its own, and its comment defines it as the free bytes that remain once the missing part is written. With 1048576 bytes free, a medium of 4194304 bytes and 3145728 of them present, the result is 0, which is just enough, and with one free byte less it is -1. A complete file on a full disk also gives 0. I add the largest declared size against no free space and against a TiB, since the free count is 64-bit while sizes are 32-bit and a narrowing mistake would show there. These rows need no mount, so they complement the cases that use a real volume.

@@ -1,6 +1,7 @@
 // The progressive media source against the simulated delivery network on loopback: request shape,
-// status rules, the reader's waits and the free-space check. Sound goes nowhere (null output), so
-// the reader catches up with the download as soon as it can.
+// status rules, transfers that break off or are stopped, the reader's waits and the free-space
+// check. Sound goes nowhere (null output), so the reader catches up with the download as soon as
+// it can.
 #include <algorithm>
 
 #include <QDir>
@@ -39,6 +40,28 @@
     return bytes;
 }
 
+// What is wrong with the start bytes of requests whose answers brought at most `most` bytes each:
+// the first starts at `first`, and each later one goes on from the file's end, so the numbers
+// never fall and never jump further than one answer reaches. Empty when nothing is wrong.
+QString ChainProblem(const QList<int>& bytes, int first, int most) {
+    if (bytes.value(0, -1) != first)
+        return QStringLiteral("the first request starts at %1, not at %2").arg(bytes.value(0, -1)).arg(first);
+    for (int i = 1; i < bytes.size(); i++) {
+        if (bytes[i] < bytes[i - 1] || bytes[i] > bytes[i - 1] + most)
+            return QStringLiteral("request %1 starts at %2 after one at %3 that brought at most %4")
+                .arg(i)
+                .arg(bytes[i])
+                .arg(bytes[i - 1])
+                .arg(most);
+    }
+    return QString();
+}
+
+// The report tells the user of an error.
+bool Told(const Rig::Load& l) {
+    return !l.text.isEmpty();
+}
+
 bool Waiting(const Rig::Load& l) {
     return l.fraction < 1;
 }
@@ -57,6 +80,8 @@
     void serverList();
     void pacing_data();
     void pacing();
+    void spaceLeft_data();
+    void spaceLeft();
 
     void completeFileMakesNoRequest();
     void partialFileResumesRoundByRound();
@@ -67,6 +92,10 @@
     void seekDuringWaitStartsTheWaitAnew();
     void cushion_data();
     void cushion();
+    void brokenTransfersGoOnFromTheFilesEnd_data();
+    void brokenTransfersGoOnFromTheFilesEnd();
+    void stoppedRunLeavesTheRestToTheNext_data();
+    void stoppedRunLeavesTheRestToTheNext();
     void negativeSizeIsRefused();
     void answerIgnoringBytesIsNotWritten();
     void answerLongerThanTheMediumIsNotWritten();
@@ -77,6 +106,10 @@
     void freeSpace();
 
 private:
+    // Bytes of the medium's local file; 0 when there is none.
+    qint64 LocalSize() const { return QFileInfo(rig->LocalPath()).size(); }
+    void FinishBig(int kept);
+
     QTemporaryDir dir;
     QString small, big; // sources on the delivery network
     QByteArray smallBytes, bigBytes;
@@ -114,6 +147,23 @@
     rig->SetFolder(QString());
 }
 
+// The run after an interrupted one of the large medium, with a server that behaves: it starts on
+// the `kept` bytes left on disk, counts its requests anew, asks for the rest only and completes
+// the file.
+void TstProgressive::FinishBig(int kept) {
+    rig->Clear();
+    rig->Script("{}");
+    rig->Play(1, bigBytes.size());
+    QVERIFY(rig->Until([&] { return LocalSize() >= bigBytes.size(); }, 60000));
+    QVERIFY(rig->StopAndSettle());
+    QVERIFY(rig->failures.empty());
+    QCOMPARE(FileHash(rig->LocalPath()), FileHash(big));
+    const QVector<remote::Request> requests = rig->Delivery();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests[0].Query(QStringLiteral("bytes")), QString::number(kept));
+    QCOMPARE(requests[0].Query(QStringLiteral("r")), QStringLiteral("0"));
+}
+
 // ---- the rules on their own ----
 
 void TstProgressive::serverList_data() {
@@ -160,6 +210,32 @@
     QFETCH(int, pause);
     QCOMPARE(Downloader::TimeoutMs(attempt, servers), timeout);
     QCOMPARE(Downloader::PauseMs((attempt + 1) / (2 * servers)), pause);
+}
+
+void TstProgressive::spaceLeft_data() {
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("length"); // bytes already on disk: they need no room again
+    QTest::addColumn<qint64>("left");
+    const int mib = 1048576;
+    const int largest = Downloader::MaxSize;
+    QTest::newRow("nothing on disk") << qint64(10 * mib) << 4 * mib << 0 << qint64(6 * mib);
+    QTest::newRow("only the missing part counts")
+        << qint64(mib) << 4 * mib << 3 * mib + mib / 2 << qint64(mib / 2);
+    QTest::newRow("just enough") << qint64(mib) << 4 * mib << 3 * mib << qint64(0);
+    QTest::newRow("one byte short") << qint64(mib - 1) << 4 * mib << 3 * mib << qint64(-1);
+    QTest::newRow("a complete file on a full disk") << qint64(0) << 4 * mib << 4 * mib << qint64(0);
+    QTest::newRow("the largest size on a full disk") << qint64(0) << largest << 0 << -qint64(largest);
+    QTest::newRow("more free bytes than 32 bits hold")
+        << (qint64(1) << 40) << largest << 0 << (qint64(1) << 40) - largest;
+}
+
+void TstProgressive::spaceLeft() {
+    QFETCH(qint64, freeBytes);
+    QFETCH(int, size);
+    QFETCH(int, length);
+    QFETCH(qint64, left);
+    QCOMPARE(Downloader::SpaceLeft(freeBytes, size, length), left);
 }
 
 // ---- through the delivery network ----
@@ -281,15 +357,11 @@
     rig->Script(script);
     rig->Play(1, smallBytes.size());
     // One server: a round is its two host names, so the fifth round is over after ten requests.
-    const auto told = [this] {
-        return std::any_of(rig->loads.begin(), rig->loads.end(),
-                           [](const Rig::Load& l) { return !l.text.isEmpty(); });
-    };
+    const auto told = [this] { return std::any_of(rig->loads.begin(), rig->loads.end(), Told); };
     QVERIFY(rig->Until([&] { return told() && rig->Delivery().size() >= 12; }, 60000));
     QVERIFY(rig->failures.empty());
 
-    const auto first = std::find_if(rig->loads.begin(), rig->loads.end(),
-                                    [](const Rig::Load& l) { return !l.text.isEmpty(); });
+    const auto first = std::find_if(rig->loads.begin(), rig->loads.end(), Told);
     QCOMPARE(first->text, QStringLiteral("Error %1 while downloading from %2")
                               .arg(QChar(0x200E) + QString::number(networkError) + QChar(0x200E),
                                    QChar(0x200E) + rig->Url(1, 0, 9) + QChar(0x200E)));
@@ -399,6 +471,89 @@
     QCOMPARE(FileHash(rig->LocalPath()), FileHash(big));
 }
 
+void TstProgressive::brokenTransfersGoOnFromTheFilesEnd_data() {
+    QTest::addColumn<QString>("fault"); // the script's word for how an answer breaks off
+    QTest::addColumn<int>("breaks");    // how many answers do
+    QTest::addColumn<bool>("partial");  // a part of the file is on disk when the run starts
+    QTest::newRow("dropped once") << "drop_after" << 1 << false;
+    QTest::newRow("dropped again and again") << "drop_after" << 4 << false;
+    QTest::newRow("dropped while resuming") << "drop_after" << 4 << true;
+    QTest::newRow("silent once") << "stall_after" << 1 << false;
+    QTest::newRow("silent again and again") << "stall_after" << 3 << false;
+    QTest::newRow("silent while resuming") << "stall_after" << 4 << true;
+}
+
+// Answers that break off in the middle of the body: what they brought stays, the next request asks
+// for the rest, and the user hears nothing of it.
+void TstProgressive::brokenTransfersGoOnFromTheFilesEnd() {
+    QFETCH(QString, fault);
+    QFETCH(int, breaks);
+    QFETCH(bool, partial);
+    QVERIFY(rig->Publish(small));
+    const int start = partial ? smallBytes.size() * 2 / 5 : 0;
+    if (partial)
+        QVERIFY(rig->WriteLocal(smallBytes.left(start)));
+    // Four such parts and the bytes on disk are still short of the file: every break is a real one.
+    const int part = smallBytes.size() / 8;
+    rig->Script(QStringLiteral("{'rules': [{'host': 'dl', '%1': %2, 'count': %3}]}")
+                    .arg(fault)
+                    .arg(part)
+                    .arg(breaks)
+                    .toUtf8());
+    rig->Play(3, smallBytes.size());
+    QVERIFY(rig->UntilEnd(60000));
+    QVERIFY(rig->failures.empty());
+    QVERIFY(std::none_of(rig->loads.begin(), rig->loads.end(), Told));
+    QVERIFY(rig->StopAndSettle());
+    QCOMPARE(FileHash(rig->LocalPath()), FileHash(small));
+
+    const QList<int> seen = BytesOf(rig->Delivery());
+    QVERIFY2(seen.size() > breaks, qPrintable(QString::number(seen.size())));
+    // The broken requests and the one after them; the answer to that one has no bound.
+    const QList<int> chain = seen.mid(0, breaks + 1);
+    const QString problem = ChainProblem(chain, start, part);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // All that a server sent before it fell silent is in the file by the time of the next request.
+    if (fault == "stall_after") {
+        for (int i = 0; i < chain.size(); i++)
+            QCOMPARE(chain[i], start + i * part);
+    }
+}
+
+void TstProgressive::stoppedRunLeavesTheRestToTheNext_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("least"); // the stop comes once this many bytes have arrived
+    QTest::addColumn<int>("most");  // the file cannot hold more by then
+    const int size = bigBytes.size();
+    QTest::newRow("while bytes arrive")
+        << QByteArray("{'rules': [{'host': 'dl', 'throttle': 200000, 'burst': 300000}]}") << 1 << size - 1;
+    // Less than the MiB a waiting reader asks for, so that it goes on waiting and reporting.
+    QTest::newRow("while the server is silent")
+        << QByteArray("{'rules': [{'host': 'dl', 'stall_after': 700000, 'count': 1},"
+                      " {'host': 'dl', 'stall_after': 0}]}")
+        << 700000 << 700000;
+}
+
+// A run stopped before its file is complete ends quietly and leaves a prefix of the medium, which
+// the next run completes.
+void TstProgressive::stoppedRunLeavesTheRestToTheNext() {
+    QFETCH(QByteArray, script);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QVERIFY(rig->Publish(big));
+    rig->Script(script);
+    rig->Play(1, bigBytes.size());
+    QVERIFY(rig->Until([&] { return !rig->loads.empty() && rig->loads.back().written >= least; }, 30000));
+    QVERIFY(!rig->ended);
+    QVERIFY(rig->StopAndSettle());
+    QVERIFY(rig->failures.empty());
+
+    const int kept = static_cast<int>(LocalSize());
+    QVERIFY2(kept >= least && kept <= most, qPrintable(QString::number(kept)));
+    QVERIFY(bigBytes.startsWith(ReadAll(rig->LocalPath())));
+    FinishBig(kept);
+}
+
 void TstProgressive::negativeSizeIsRefused() {
     QVERIFY(rig->Publish(small));
     rig->Play(1, -5);
@@ -432,11 +587,10 @@
     QVERIFY(rig->Publish(small));
     const int declared = smallBytes.size() / 2;
     rig->Play(1, declared);
-    const auto local = [&] { return QFileInfo(rig->LocalPath()).size(); };
-    QVERIFY(rig->Until([&] { return rig->Delivery().size() >= 3 || local() > declared; }, 30000));
-    QVERIFY2(local() <= declared, qPrintable(QString::number(local())));
-    QVERIFY(rig->StopAndSettle());
-    QCOMPARE(local(), qint64(0));
+    QVERIFY(rig->Until([&] { return rig->Delivery().size() >= 3 || LocalSize() > declared; }, 30000));
+    QVERIFY2(LocalSize() <= declared, qPrintable(QString::number(LocalSize())));
+    QVERIFY(rig->StopAndSettle());
+    QCOMPARE(LocalSize(), qint64(0));
     QCOMPARE(BytesOf(rig->Delivery()).mid(0, 3), (QList<int>{0, 0, 0}));
 }
 
@@ -490,7 +644,7 @@
         rig->Script("{'rules': [{'host': 'dl', 'throttle': 400000, 'burst': 600000}]}");
     rig->Play(1, bigBytes.size());
     if (fault == "fills up") {
-        QVERIFY(rig->Until([&] { return QFileInfo(rig->LocalPath()).size() > 0; }, 20000));
+        QVERIFY(rig->Until([&] { return LocalSize() > 0; }, 20000));
         QVERIFY(volume.Fill(0));
     }
     QVERIFY(rig->UntilEnd(60000));
@@ -499,16 +653,10 @@
     QVERIFY(rig->StopAndSettle());
     QVERIFY(bigBytes.startsWith(ReadAll(rig->LocalPath())));
 
-    const int kept = static_cast<int>(QFileInfo(rig->LocalPath()).size());
+    const int kept = static_cast<int>(LocalSize());
     volume.Free();
     QVERIFY(volume.Remount("rw"));
-    rig->Clear();
-    rig->Play(1, bigBytes.size());
-    QVERIFY(rig->Until([&] { return QFileInfo(rig->LocalPath()).size() >= bigBytes.size(); }, 60000));
-    QVERIFY(rig->StopAndSettle());
-    QVERIFY(rig->failures.empty());
-    QCOMPARE(FileHash(rig->LocalPath()), FileHash(big));
-    QCOMPARE(BytesOf(rig->Delivery()).value(0), kept);
+    FinishBig(kept);
 }
 
 void TstProgressive::freeSpace_data() {
